The Tile and Cascade commands ignore minimised children. Both lay out the open children over the full height of the client area, so an open window can end up on top of the icons along the bottom, and the user has to move windows aside to reach them. Tile and Cascade should line the icons up along the bottom as Arrange Icons does, then place the open children in the space above. If that space is too low for a child of minimum height, the full height should still be used. With nothing minimised, both commands should arrange children as they do today.

Three commands in HandleCommand arrange the MDI children, and they know nothing of each other. CM_ARRANGEICONS puts the minimised children in rows at the bottom of the viewport. CM_TILECHILDREN calls Client->tileSubWindows(), and CM_CASCADECHILDREN calls the frame's own CascadeChildren. The last two leave the icons minimised, but they also hand out the space in which the icons sit.

In CascadeChildren the cause is plain. It skips minimised windows when it collects its list, but then it passes Client->viewport()->size() to cascade.Next for each window. That is the whole client area, icon rows included. Each window is also raised after it is placed, so where an open child and an icon overlap, the open child wins.

For tiling the frame has no code of its own. As far as I know, tileSubWindows leaves minimised windows alone but divides the entire viewport among the rest, so the bottom row of tiles reaches the bottom edge. That is exactly where ArrangeIcons places its first row, because it starts from area.bottom() + 1 and subtracts the icon's height.

An example shows the effect. Take a viewport of 800 by 600, one icon of 160 by 30 and two open children. Today the icon stands at y 570 after Arrange Icons. If Tile gives two side-by-side tiles of full height, the left one covers the icon completely. With the new behaviour the free height is 570, both tiles are squeezed to 570 pixels, and the icon stays in view below the left one.

Cascade goes wrong more gradually. ChildPlacement gives a child three quarters of the area, so in the same viewport a child is 600 by 450. With a caption height of 24, the seventh child starts at 144, 144 and ends at y 594, which is 24 pixels into the icon row, and it lies over a second icon that spans x 160 to 320. With 570 as the height passed in, children are about 427 pixels high and the cascade is meant to stay within those 570 pixels.

The free height has to come from the icons' real positions. The user may have dragged an icon to the middle of the client area, and then there is no clear strip to keep free. So both commands line the icons up first, by the same rule as Arrange Icons, and the top of the highest row gives the free height. Moving the icons is a visible side effect of Tile and Cascade, but it is what makes the space above them well defined.

That suggests moving the body of ArrangeIcons into a file-local function, LineUpIcons, which returns the free height. The member stays as it is declared, returning void, and simply calls the function. The row logic is otherwise unchanged: the same creation order, the same wrap when an icon would pass the right edge, and the same step upwards. The only addition is a running minimum of the icons' top positions, which needs std::min and therefore the algorithm header.

I take the minimum rather than the last icon's top because icons need not all have the same height. In a row of mixed heights the tallest one decides how much is taken. With six icons of 160 by 30 in the 800-pixel viewport, five fill the first row, the sixth wraps to y 540, and the free height is 540.

A second helper, RoomAboveIcons, turns that height into the size both commands use. It needs a lower limit, because many icons in a small frame can leave almost nothing. ChildPlacement::MinimumSize already states how small a default child may be, and its height of 150 is the natural threshold. A viewport 170 high with one icon of 30 leaves 140, so the whole 170 is used, as today. Overlapping an icon is better than squeezing every child into an unusable strip.

For tiling I consider writing a complete grid in this file, and decide against it. The choice of columns and rows and the order of the windows would then depend on whether anything is minimised, or the plain case would have to change as well. Instead TileAboveIcons lets Qt tile first and then scales each tile's top and bottom edge by the ratio of free height to full height. Columns, rows and window order stay Qt's.

Scaling the edges, and not each tile's top and height separately, matters for rounding. Two tiles that meet at one y coordinate get the same scaled coordinate, so integer division opens no gap between them. With four children in two rows of 300 pixels, a free height of 570 gives rows from 0 to 285 and from 285 to 570. The loop skips minimised windows, and also hidden ones, since the tiling presumably gave those no tile.

When nothing is minimised, LineUpIcons moves nothing and returns the full height. TileAboveIcons then returns straight after Qt's tiling, and CascadeChildren passes the same size as before. The early return also covers an empty viewport, where the height falls below the threshold and the full height of zero comes back, so there is never a division by zero. One thing still to be checked is resizing the frame: Qt probably tiles again by itself after a plain tiling, and probably stops doing so once the tiles have been squeezed.

AddMdiChild uses the viewport size as well, for a child that has just been made. I leave it alone: a new window at the default position is not a request to rearrange anything, and lining up the icons each time a window opens would be a surprise. The comment above CascadeChildren does need correcting, because its first line describes the icon rows and not the cascade. That sentence belongs with the function that does the lining up, and the cascade's comment should say that the icons go first.

Tests should pin down the geometry. With one child minimised, no open child's rectangle should intersect the icon's after Tile or after Cascade, and the icon should stand at the bottom left even if it was moved before. With enough icons for two rows, the open children should stay above the upper row. With nothing minimised, Cascade should still give the rectangles of a fresh ChildPlacement over the whole viewport. A very low frame should show the fallback to the full height.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace zorv {
@@ -37,6 +38,57 @@
 private:
     std::function<void(int, int)> Layout;
 };
+
+// Lines up the minimised children in rows along the bottom of the client area, from the left
+// and wrapping upwards. Returns the height left free above them: all of it without icons.
+int LineUpIcons(const QMdiArea& client) {
+    const QRect area = client.viewport()->rect();
+    int x = 0;
+    int bottom = area.bottom() + 1;
+    int top = bottom;
+    for (QMdiSubWindow* child : client.subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isMinimized())
+            continue;
+        const QSize size = child->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= size.height();
+        }
+        child->move(x, bottom - size.height());
+        top = std::min(top, bottom - size.height());
+        x += size.width();
+    }
+    return top;
+}
+
+// Lines up the icons and returns the size of the area above them, for the other children. The
+// whole client area when the icons leave less than the minimum height of a child.
+QSize RoomAboveIcons(const QMdiArea& client) {
+    const QSize whole = client.viewport()->size();
+    const int height = LineUpIcons(client);
+    if (height < ChildPlacement::MinimumSize.height())
+        return whole;
+    return QSize(whole.width(), height);
+}
+
+// Tiles the children that are not icons in the room above the icons. Qt tiles them over the
+// whole client area; its columns and rows are kept and squeezed to the free height. The edges
+// are scaled, not the heights, so that tiles that meet still meet afterwards.
+void TileAboveIcons(QMdiArea& client) {
+    client.tileSubWindows();
+    const int whole = client.viewport()->height();
+    const int room = RoomAboveIcons(client).height();
+    if (room == whole)
+        return;
+    for (QMdiSubWindow* child : client.subWindowList(QMdiArea::CreationOrder)) {
+        if (child->isMinimized() || child->isHidden())
+            continue;
+        const QRect tile = child->geometry();
+        const int top = tile.top() * room / whole;
+        const int bottom = (tile.top() + tile.height()) * room / whole;
+        child->setGeometry(tile.left(), top, tile.width(), bottom - top);
+    }
+}
 
 // The items of an MDI child's system menu, by their text, and their system command ids.
 int SystemCommandOf(const QAction* action) {
@@ -271,7 +323,7 @@
         Client->activatePreviousSubWindow();
         break;
     case CM_TILECHILDREN:
-        Client->tileSubWindows();
+        TileAboveIcons(*Client);
         break;
     case CM_CASCADECHILDREN:
         CascadeChildren();
@@ -401,9 +453,9 @@
     connect(menu, &QMenu::aboutToHide, this, [this] { ShowMenuHint(nullptr); });
 }
 
-// Minimised children in a row along the bottom of the client area, wrapping upwards.
-// Every child that is not an icon gets the default size at its place in a fresh cascade, in
-// the order the children were made, the active one last so that it stays on top. (Qt's own
+// The icons are lined up first. Every other child then gets the default size for the room
+// above them, at its place in a fresh cascade, in the order the children were made, the
+// active one last so that it stays on top. (Qt's own
 // cascade sizes each window by its size hint, which leaves a plot window a bare title bar.)
 void FrameWindow::CascadeChildren() {
     QMdiSubWindow* active = Client->activeSubWindow();
@@ -413,32 +465,20 @@
             windows.push_back(window);
     if (active != nullptr && !active->isMinimized())
         windows.push_back(active);
+    const QSize room = RoomAboveIcons(*Client);
     ChildPlacement cascade;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized())
             window->showNormal();
         const int caption =
             window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        window->setGeometry(cascade.Next(Client->viewport()->size(), caption));
+        window->setGeometry(cascade.Next(room, caption));
         window->raise();
     }
 }
 
 void FrameWindow::ArrangeIcons() {
-    const QRect area = Client->viewport()->rect();
-    int x = 0;
-    int bottom = area.bottom() + 1;
-    for (QMdiSubWindow* child : Client->subWindowList(QMdiArea::CreationOrder)) {
-        if (!child->isMinimized())
-            continue;
-        const QSize size = child->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            bottom -= size.height();
-        }
-        child->move(x, bottom - size.height());
-        x += size.width();
-    }
+    LineUpIcons(*Client);
 }
 
 void FrameWindow::UpdateWindowList() {
